FormateaNumero can only write a bare number with a leading minus. Printed forms often need a currency sign, a unit, negatives in parentheses or an explicit plus, and a unit written into the format is misread as format letters. In the display form, let the format carry text in single or double quotes, placed before or after the number as it stands in the format. Also let "(" put negatives in parentheses and "+" mark positives. Quoted letters must not act as format letters. Plain numbers, blanked zeros and "Error" stay bare, and formats without these characters give what they give today.

FormateaNumero looks at Formato in only two ways. It compares the whole string with its lower-case copy to decide whether the display form applies, and it searches an upper-case copy for single letters through the `has` lambda. Nothing in the format can say what goes around the number, so a form that wants a currency sign, a unit or accounting parentheses has to build that outside, after the sign is already part of the text.

Building it outside is awkward for negatives. If a caller puts "$" in front of the result for -1234.5, it gets "$-1,234.50". To get "-$1,234.50" or "($1,234.50)" it must take the minus off again, and it must also recognise "Error" and the empty text that 'C' gives for zero. FormateaNumero knows all of that already, so I think the marks belong here.

Writing the text into the format does not work today, and it can do harm. Because the search runs on an upper-case copy of the entire string, the format `N" cajas"` contains both a 'C' and a 'J'. With Valor 12, Ancho 6 and Decimales 0, the 'J' branch answers "000012", with leading zeros nobody asked for and without the unit. Once quoted text is kept apart from the letters, the same call gives "12 cajas".

I settle on three additions to the format: text in single or double quotes, "(" for negatives and "+" for positives. New letters would be shorter to type, but letters that mean nothing today may well be in use simply to select the display form. One caller passes "N", for example, and 'N' is not tested anywhere in this function. Punctuation carries much less risk of changing an existing format. Quotes for literal text are also the convention that the Format method of TDateTime documents, so the idea is already known in this program.

Another option is one symbol per mark, such as "$" and "%". That covers two cases and leaves out units and currency codes, so each new need would bring another special character. Quoted text covers them all with one rule, and it makes clear which characters are literal.

The parsing goes into SplitFormat, which returns a NumberFormat with the remaining letters, the text before, the text after and the two sign options. A quoted text goes in front of the number until the first ASCII letter outside quotes has been read, and behind it from then on. Only letters count for this, so `("$"N` still places "$" in front. Several texts on the same side are joined in order. Scanning bytes is safe with UTF-8, since neither kind of quote can occur inside a multibyte character.

A quote that never closes needs a decision. Taking the rest of the format as text would swallow letters that work today, so I leave such a quote among the letters, where nothing looks for it. The format then behaves as it does now. To include one kind of quote in a text, the format can use the other kind around it.

Both the upper-case test and the `has` lookups must use the letters without the quoted parts. This has a visible effect on a format such as `n" Cajas"`: the capital inside the quotes selects the display form today, and it no longer does so afterwards. I consider that right, because the letter outside the quotes is lower case and the quoted text should have no say in the layout. The text itself is also left out in that case, because the format then asks for the plain form.

The plain form gets no marks at all. It is probably the text that goes into fields where the number is edited and read back, and a currency sign or parentheses would spoil it for that purpose. I state this in a comment at the start of that branch, so that a later reader does not take it for an oversight.

The sign is handled in DressNumber, which receives the finished number. It takes off a leading minus, puts the texts around the digits, and then sets the sign outside them, either as a minus or as parentheses. Take -1234.5 with Ancho 10, Decimales 2, MinDecimales 2 and the format `"$"N(`. The present code ignores the quotes and the "(", and gives "-1,234.50"; the new code gives "($1,234.50)". Without the "(", it gives "-$1,234.50". A unit also ends up inside the parentheses, which keeps the whole amount together.

For "+", zero must not receive a sign. I decide this from the text, by looking for a digit other than zero, and not from Valor. The 'J' branch converts with no decimals, so 0.4 is written there as all zeros even though Valor is positive, and a plus in front of that would look wrong. When "(" and "+" are used together, each one handles its own side: negatives get parentheses and positives get the plus.

The 'J' branch returns on its own, so it needs the same treatment as the final return. With Ancho 6, -42 and the format `J(` goes from "-000042" to "(000042)". The minus is already added outside the padded width, and I keep that rule for the marks. Ancho therefore still limits only the number, and a form with a narrow column has to leave room for whatever its format adds.

Two results stay bare. "Error" is returned before any marks are applied, since "$Error" would help nobody. A zero blanked by 'C' returns an empty string just before the final return, so a lone currency sign does not appear in a field that is meant to be empty. A format with no closed quotes, no "(" and no "+" passes through DressNumber with its text unchanged, because the same minus is put back where it was. Stored report formats that already contain one of these characters would change, and that still has to be checked.

Tests should pin down the cases where the parts interact: a prefix with a negative in both sign styles, `N" cajas"` with 12, "+" with a positive, a negative and a zero, and `J(` with a negative. They should also cover `"$"NC` with zero giving an empty text, a value out of range giving just "Error", Mostrar false with marks in the format giving the bare number, and an unclosed quote being ignored. Since the header does not explain the format characters, I describe them in a comment above FormateaNumero, together with the letters that exist already.

@@ -2,7 +2,8 @@
  * Number, text, folio and date helpers that keep no state of their own apart from the text
  * accumulator. Reals are written through ToDecimal, which turns a value into rounded decimal
  * digits; GeneralText and TextoRealFijo lay those digits out, and FormateaNumero applies the
- * format letters on top. Rounding and comparison go through Redondea with its tolerance. Text
+ * format characters on top: letters for the layout, then sign marks and quoted texts around the
+ * number. Rounding and comparison go through Redondea with its tolerance. Text
  * positions and widths in the helpers that convert to UTF-16 count UTF-16 units, not bytes. Folios
  * are checked by ValidaFolio before JustificaFolio pads them to nine characters.
  */
@@ -164,6 +165,59 @@
     return integer;
 }
 
+// A number format taken apart: the characters that choose the layout, and what is set around the
+// finished number.
+struct NumberFormat {
+    // The format without its quoted texts, in the case it was written in.
+    std::string letters;
+    // Quoted texts, joined in order, for each side of the number.
+    std::string before;
+    std::string after;
+    // '(': negatives in parentheses instead of with a minus.
+    bool parentheses = false;
+    // '+': positives with a plus.
+    bool plus = false;
+};
+
+// Takes the texts in single or double quotes out of a format, so that their letters are never read
+// as format letters: N" cajas" gives the letters "N" and the text " cajas" after the number.
+// Working on bytes is safe, because a quote can't be part of a multibyte character.
+NumberFormat SplitFormat(const std::string& format) {
+    NumberFormat r;
+    bool letterSeen = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        char c = format[i];
+        if (c == '"' || c == '\'') {
+            size_t close = format.find(c, i + 1);
+            // A quote that is never closed stays with the letters, where nothing looks for it, and
+            // the letters after it keep their meaning.
+            if (close != std::string::npos) {
+                (letterSeen ? r.after : r.before) += format.substr(i + 1, close - i - 1);
+                i = close;
+                continue;
+            }
+        }
+        // Only a letter stands for the number. A sign mark does not, so ("$"N still has its "$" in
+        // front.
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) letterSeen = true;
+        r.letters += c;
+    }
+    r.parentheses = r.letters.find('(') != std::string::npos;
+    r.plus = r.letters.find('+') != std::string::npos;
+    return r;
+}
+
+// Sets the texts and the sign of a format around a number already laid out. The sign goes outside
+// the texts: "-5.00" with "$" before it gives "-$5.00", or "($5.00)" with parentheses.
+std::string DressNumber(const std::string& number, const NumberFormat& format) {
+    bool negative = !number.empty() && number[0] == '-';
+    std::string out = format.before + (negative ? number.substr(1) : number) + format.after;
+    if (negative) return format.parentheses ? "(" + out + ")" : "-" + out;
+    // The written digits decide, not the value, so a number shown as zero gets no plus.
+    if (format.plus && number.find_first_of("123456789") != std::string::npos) return "+" + out;
+    return out;
+}
+
 // Decimal integer with an optional sign, nothing else, within 32 bits.
 std::optional<int> ParseInt(std::u16string_view s) {
     size_t i = 0;
@@ -409,17 +463,33 @@
     return out;
 }
 
+// Characters of Formato:
+//   C       a zero gives an empty text
+//   F       no thousands separators
+//   J       the whole number with leading zeros up to Ancho
+//   (       negatives in parentheses instead of with a minus
+//   +       positives with a plus; zero has no sign
+//   "text"  literal text, also 'text'; before the first letter it goes in front of the number,
+//           after it behind
+// Any other capital letter only keeps the display form. The letters count in either case, but at
+// least one outside the quotes must be a capital, or the number is written plain. For example
+// "$"N( writes -1234.5 with two decimals as ($1,234.50).
+// Sign marks and texts belong to the display form and are not counted in Ancho. "Error" and the
+// empty text of a zero under C are returned without them.
 std::string FormateaNumero(bool Mostrar, int Ancho, int Decimales, long double Valor, int MinDecimales,
                            const std::string& Formato) {
     // Rounding first lets the zero test and the range test below see the value that will be shown.
     Valor = Redondea(Valor, 1.0L / Pow10(Decimales));
-    std::string formato = os::ToUpperText(Formato);
+    NumberFormat partes = SplitFormat(Formato);
+    std::string formato = os::ToUpperText(partes.letters);
     // A format without upper-case letters switches to the plain branch, whatever Mostrar said. The
-    // letters themselves are looked up in the upper-case copy.
-    if (Formato == os::ToLowerText(Formato)) Mostrar = false;
+    // letters themselves are looked up in the upper-case copy. Quoted texts count for neither.
+    if (partes.letters == os::ToLowerText(partes.letters)) Mostrar = false;
     auto has = [&](char c) { return formato.find(c) != std::string::npos; };
     bool cero = ComparaReales(Valor, 0.0L, 1e-6L) == 0;
 
+    // The plain form is a bare number that can be read back, so the sign marks and the quoted texts
+    // of the format are left out of it.
     if (!Mostrar) {
         std::string f = TextoRealFijo(Valor, Decimales == 0 ? 18 : Ancho, Decimales);
         if (f.find("NAN") != std::string::npos || f.find("INF") != std::string::npos) return std::string();
@@ -437,11 +507,12 @@
         f.find("INF") != std::string::npos)
         return "Error";
     // 'J' writes the whole number with leading zeros: 42 at Ancho 6 gives "000042". A minus sign
-    // is added outside that width.
+    // is added outside that width, and so are the other marks: -42 with "J(" gives "(000042)".
     if (has('J')) {
         Decimal d = ToDecimal(Valor, kMaxDigits, 0);
-        if (d.exponent > kMaxDigits) return GeneralText(d, kMaxDigits);
-        return (d.negative ? "-" : "") + IntegerDigits(d, static_cast<size_t>(std::max(Ancho, 1)));
+        if (d.exponent > kMaxDigits) return DressNumber(GeneralText(d, kMaxDigits), partes);
+        std::string entero = IntegerDigits(d, static_cast<size_t>(std::max(Ancho, 1)));
+        return DressNumber((d.negative ? "-" : "") + entero, partes);
     }
     // Decimals the value needs, at least MinDecimales, at most Decimales.
     int k = 0;
@@ -455,7 +526,8 @@
     if (k < MinDecimales) k = MinDecimales;
     if (k > Decimales) k = Decimales;
     if (has('C') && cero) return std::string();
-    return TextoRealFijo(Valor, Ancho, k, !has('F'));
+    // A blanked zero has already returned, so a currency sign or unit never stands alone.
+    return DressNumber(TextoRealFijo(Valor, Ancho, k, !has('F')), partes);
 }
 
 // The result is 16 characters: the last N of the text with Caracter filling the left, so
